The tests for local slopes on a trace that only partly fills its grid use straight-line data, so every position inside the values expects the same slope. A wrong edge rule, such as fitting a shortened window at the ends, would still pass. Please make those tests tell the edge positions apart by value, for both divergence and correlation traces. Also cover two cases that are missing: a correlation trace whose values resume after a zero bin, where only the first run should get slopes, and a trace with exactly as many values as one window.

The rule that needs protecting is what happens at the ends of the values. With a half window of 2, a slope comes from a whole window of five positions, and the two positions at each end of the values repeat the nearest such slope. In the marker test the data is `0.5 * j` and the expectation is 0.5 at all eight valued positions. In the correlation test the data is `-9.0 + 0.25 * j` and the expectation is 0.25 from position 5 to 14. On a straight line any window that stays inside the values gives the same slope, so these checks cannot say which window an edge position took its slope from.

Position 0 of the marker test shows this. The values at 0, 1 and 2 are 0, 0.5 and 1, so a shortened window over those three positions gives 0.5, exactly what the test expects. With `0.5 * j * j` the same three values are 0, 0.5 and 2, and the shortened window gives 1. The proper result repeats the slope centred on position 2, which is 2. At the other end, a shortened window over positions 5 to 7 gives 6, whereas the repeated slope from position 5 is 5. The curved data therefore separates the two rules at both ends.

The least-squares slope of a quadratic over a symmetric window equals its derivative at the centre, so the expected values are simple to state. For the marker test it is `j` held within 2 to 5, and for the correlation test it is `0.25 * j` held within 7 to 12. `std::clamp` expresses exactly that repetition, which is why `<algorithm>` comes in. I prefer this to separate equality checks between edge and interior positions, because one expression then pins both the interior slopes and the repeated ones. The markers and zeros outside the values stay as they are, so a window that reached one of them would still be caught.

The correlation data needs some care, because a value of 0 means an absent value there. `-30.0 + 0.125 * j * j` runs from -26.875 at position 5 to -5.5 at position 14, so it stays negative and never creates a gap by accident. The coefficients 0.5 and 0.125 are exact in binary, which keeps the input values exact and makes the existing tolerance of 1e-12 reasonable for the new expectations too.

The correlation test also has a single run of values, so it cannot distinguish the first run from the longest one, or from everything between the first and last non-zero value. The contract of `value_stretch` is the first unbroken run of non-zero values. I want a trace with seven values from position 2, a zero at position 9 and then nine values from position 10. The stretch must be first 2 and count 7, with slope 0.25 at those seven positions and missing slopes elsewhere. The second run is longer and has slope 0.125, so choosing the wrong run is visible. If the window centred on position 7 took in the zero, its slope would be 1.6 instead of 0.25.

The last gap is the length limit. The test of a trace shorter than one window has four values where five are needed, and it expects no slopes. Its natural partner is five values, where exactly one whole window fits. With `j * j` at positions 0 to 4, that window is centred on position 2 and has slope 4, so all five positions must hold 4, while the two marked positions after them stay missing. A comparison that wrongly rejected a trace of exactly one window would fail here and nowhere in the four-value case.

All of this follows from the documented behaviour of `compute_local_slopes` and `value_stretch`, so no production code has to change. I considered leaving the straight-line data in place and adding curved copies beside it, but the curved data already exercises the same positions and bounds with stricter expectations, so the copies would only repeat the setup. The zero gap and the single window get tests of their own, because each describes a separate rule and a failure should name it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vortelix/exponents/analysis_set.h"
@@ -27,9 +28,13 @@
 TEST(LocalSlopes, MarkersOfAShorterTraceNeverEnterAWindow) {
     // 8 values, then the marker up to w = 12.
     std::vector<double> trace(12, missing_value), slopes(12);
-    for (int j = 0; j < 8; ++j) trace[j] = 0.5 * j;
+    for (int j = 0; j < 8; ++j) trace[j] = 0.5 * j * j;
     compute_local_slopes(trace, AnalysisKind::divergence, 2, slopes);
-    for (int j = 0; j < 8; ++j) EXPECT_NEAR(slopes[j], 0.5, 1e-12) << "position " << j;
+    // Whole windows are centred on 2 .. 5; the two positions at each end repeat them.
+    for (int j = 0; j < 8; ++j) {
+        const double expected = std::clamp(j, 2, 5);
+        EXPECT_NEAR(slopes[j], expected, 1e-12) << "position " << j;
+    }
     for (int j = 8; j < 12; ++j) EXPECT_TRUE(is_missing(slopes[j])) << "position " << j;
     const ValueStretch stretch = value_stretch(AnalysisKind::divergence, trace);
     EXPECT_EQ(stretch.first, 0);
@@ -40,18 +45,47 @@
 // stretch has slopes, with its own edges repeated, and no window reaches a 0.
 TEST(LocalSlopes, OnlyTheValuedStretchOfACorrelationTraceHasSlopes) {
     std::vector<double> trace(20, 0.0), slopes(20);
-    for (int j = 5; j < 15; ++j) trace[j] = -9.0 + 0.25 * j;
+    for (int j = 5; j < 15; ++j) trace[j] = -30.0 + 0.125 * j * j;
     const ValueStretch stretch = value_stretch(AnalysisKind::correlation, trace);
     EXPECT_EQ(stretch.first, 5);
     EXPECT_EQ(stretch.count, 10);
     compute_local_slopes(trace, AnalysisKind::correlation, 2, slopes);
     for (int j = 0; j < 20; ++j) {
         if (j >= 5 && j < 15) {
+            // Whole windows are centred on 7 .. 12.
+            EXPECT_NEAR(slopes[j], 0.25 * std::clamp(j, 7, 12), 1e-12) << "position " << j;
+        } else {
+            EXPECT_TRUE(is_missing(slopes[j])) << "position " << j;
+        }
+    }
+}
+
+// A zero bin inside the curve ends the stretch: the values after it get no slopes,
+// even when they form the longer run.
+TEST(LocalSlopes, OnlyTheFirstRunOfACorrelationTraceHasSlopes) {
+    std::vector<double> trace(20, 0.0), slopes(20);
+    for (int j = 2; j < 9; ++j) trace[j] = -9.0 + 0.25 * j;
+    for (int j = 10; j < 19; ++j) trace[j] = -6.0 + 0.125 * j;
+    const ValueStretch stretch = value_stretch(AnalysisKind::correlation, trace);
+    EXPECT_EQ(stretch.first, 2);
+    EXPECT_EQ(stretch.count, 7);
+    compute_local_slopes(trace, AnalysisKind::correlation, 2, slopes);
+    for (int j = 0; j < 20; ++j) {
+        if (j >= 2 && j < 9) {
             EXPECT_NEAR(slopes[j], 0.25, 1e-12) << "position " << j;
         } else {
             EXPECT_TRUE(is_missing(slopes[j])) << "position " << j;
         }
     }
+}
+
+TEST(LocalSlopes, ATraceOfExactlyOneWindowRepeatsItsOnlySlope) {
+    // 5 values: the one whole window is centred on position 2, with slope 4.
+    std::vector<double> trace(7, missing_value), slopes(7);
+    for (int j = 0; j < 5; ++j) trace[j] = static_cast<double>(j) * j;
+    compute_local_slopes(trace, AnalysisKind::divergence, 2, slopes);
+    for (int j = 0; j < 5; ++j) EXPECT_NEAR(slopes[j], 4.0, 1e-12) << "position " << j;
+    for (int j = 5; j < 7; ++j) EXPECT_TRUE(is_missing(slopes[j])) << "position " << j;
 }
 
 TEST(LocalSlopes, ATraceShorterThanOneWindowHasNoSlopes) {
